The texture cache tests do not look at everything they claim to. Pictures are compared only over the first 200 pixels of each side, so a fault further out goes unseen, and the comparisons over the request list also pass when both caches fail to deliver a picture. Besides, the test caches always run with default capacity and a 4096 texture limit, so eviction and the size limit are untested. Compare whole textures, reject missing pictures in those comparisons, and cover caches with little room, including eviction with a disk folder, and with a low texture limit.

The fixture reads a texture back by drawing it at the corner of a canvas that is 200 pixels wide and high, then copying the canvas row by row into a string. The comment on kCanvas admits the consequence: whatever lies beyond 200 pixels is clipped. The string starts with the texture's width and height, so a wrong size is noticed, but wrong pixels further out are not.

This matters because a texture can be larger than the box it is requested for. Vector art is rasterised at the next bucket up and has to cover the box, so the request at 150 by 40 may already give a texture wider than 200 pixels. I do not know the bucket steps, so that is only probable. For any request above 200 pixels it is certain as long as the texture limit allows it, because the raster is then at least that large.

A concrete example is a 300 by 250 texture. Under the present lines Picture returns the text "300x250:" followed by 200 times 200 times 4, which is 160000 bytes. If a second texture of the same size differs only in its bottom right pixel, at 299, 249, both strings are equal and a comparison passes. The right result is 300 times 250 times 4, which is 300000 bytes after the same prefix, with the difference in the last four.

The simplest remedy would be a larger canvas, but that only moves the limit and makes every small picture pay for a large copy. I prefer to keep the canvas and read the texture in parts of at most 200 by 200 pixels. The 300 by 250 example then takes four draws, with parts of 200 by 200, 100 by 200, 200 by 50 and 100 by 50. Each part is a source rectangle of the texture, drawn to a destination of the same size, so nothing is scaled.

The canvas still has to be cleared before each part. Vector art has transparent areas, and with blending the part drawn before would show through them. I copy only the rows and columns that the part covers, so the transparent surroundings of a small picture no longer enter the string. That loses nothing, because the width and height at the front already fix how many bytes follow. The rows are still copied one at a time because of the pitch.

A change to a helper on which so many checks rest deserves its own test. I build a surface 100 pixels wider and 50 pixels higher than the canvas, make a texture of it, recolour its last pixel and make a second texture. The two pictures must have the full length and differ, yet agree once the last four bytes are cut off. The old readback fails the length check and also the check that they differ.

The second weakness is in the two loops that compare a cache with a reference over Requests(). Picture returns "none" for a null texture, which keeps a failure from equalling a drawn picture. However, when both caches fail on the same file, "none" equals "none" and the comparison is satisfied. Since the loops do the same work, I replace them with one member, ExpectSamePictures, which also requires that the reference picture is not "none". The equality check then rules out a failure of the tested cache as well.

The third gap is in NewCache. It always passes 4096 and kDefaultCapacity, which is 256, and no batch in Requests() comes near that capacity. So no cache built this way for those requests evicts anything. I add two trailing parameters, the capacity and the largest texture side, with the present values as defaults. Existing calls therefore build the same caches as today. The 4096 becomes kLargestTexture, so that the bucket check and the fixture cannot drift apart.

For the eviction order, a capacity of two is enough. I get the first and the second file, then the first again, then a fourth file. LruCache moves a found entry to the front and drops the one at the back, so the second file has to go. The first must come back as the same pointer with the rasterised count still at three. Getting the second file again must raise that count to four. Checking the count as well as the pointer matters, because a newly made texture could happen to land at the same address.

A batch larger than the cache is a separate case. Requests() holds five distinct pictures, so with room for two, at most two can still be in memory when Prepare returns. Going through the list with Get must still give the right picture each time, and at least three of the five have to be made again, so the rasterised count reaches at least eight. I use a lower bound because the exact number depends on which two survive, and the order of uploads is not something this test should fix. Each picture is copied into a string before the next Get on the small cache, since that call may destroy the texture.

With a disk folder, eviction should cost a read and not another rasterisation. A cache with room for one picture gets one file, then another, then the first again. I expect two rasterisations, one read from disk and an unchanged picture. This differs from the warm start check, because here the entry is used by the same cache that wrote it.

For the texture limit I ask for all four files at 300 by 300 with a limit of 64 and require both sides of every texture to stay within 64. The files are not all known to be square, and covering a box with art of another shape pushes one side past the box. That makes them more useful here than square art alone. I do not pin exact sizes, because they depend on each file's proportions.

The same test then opens a cache with the normal limit on the same folder and asks for the first file at 300 by 300. It must rasterise once and match a cache without a folder. Otherwise a small raster stored under a tight limit could be served where a crisp one is wanted. The disk key carries the largest permitted side as well as the requested size, so this is behaviour the program already intends. It also gives a comparison of real art beyond 200 pixels.

The rest is small. std::min needs the algorithm header. The comments on the canvas and on Picture must stop describing clipping and drawing at one corner, and the summary at the top should mention the small limits. I leave Requests() as it is, because the counts of five rest on it. All expectations follow from the cache's declared behaviour, so the program itself needs no change.

@@ -3,11 +3,12 @@
  * were rasterised or read from disk. The caches of a test share one software renderer, and a
  * second cache on the same folder plays the part of the next start of the game. Prepare makes a
  * batch, possibly on several workers, and Get then has to find the results or make what is
- * lacking. Damaged entries, changed art, missing files and an unusable folder are checked the same
- * way.
+ * lacking. Damaged entries, changed art, missing files, an unusable folder and caches with little
+ * room or a low texture limit are checked the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,10 @@
 // Textures of a software renderer, read back by drawing them alone onto its surface.
 class TextureCacheTest : public ::testing::Test {
 protected:
-    // Also the limit of what can be compared: parts of a texture beyond 200 pixels are clipped
-    // when it is drawn.
+    // The side of the canvas. Larger textures are read back in several parts of at most this size.
     static constexpr int kCanvas = 200;
+    // The texture limit of a cache unless a test asks for a lower one.
+    static constexpr int kLargestTexture = 4096;
 
     void SetUp() override {
         canvas.reset(SDL_CreateRGBSurfaceWithFormat(0, kCanvas, kCanvas, 32, SDL_PIXELFORMAT_RGBA32));
@@ -46,30 +48,38 @@
     // The caches stay alive until TearDown, so textures from several of them can be compared. The
     // vector holds pointers, which keeps the returned references valid when a later call makes it
     // grow.
-    TextureCache& NewCache(std::filesystem::path disk = {}, unsigned workers = 1) {
-        caches.push_back(std::make_unique<TextureCache>(renderer, 4096, TextureCache::kDefaultCapacity, disk));
+    // The last two parameters are the limits of the cache: how many textures it holds, and how long
+    // their sides may be.
+    TextureCache& NewCache(std::filesystem::path disk = {}, unsigned workers = 1,
+                           std::size_t capacity = TextureCache::kDefaultCapacity,
+                           int largestTexture = kLargestTexture) {
+        caches.push_back(std::make_unique<TextureCache>(renderer, largestTexture, capacity, disk));
         caches.back()->SetWorkers(workers);
         return *caches.back();
     }
 
-    // The texture's size and its pixels as drawn unscaled at the corner.
+    // The texture's size and all its pixels, drawn unscaled one canvas-sized part after another.
     std::string Picture(SDL_Texture* texture) {
         // A failed picture gets a text of its own, so it cannot equal a drawn one.
         if (!texture) return "none";
         int w = 0, h = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-        // Cleared to transparent so that nothing of the picture drawn before shows around a
-        // smaller one.
+        std::string picture = std::to_string(w) + "x" + std::to_string(h) + ":";
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
-        SDL_Rect at{0, 0, w, h};
-        SDL_RenderCopy(renderer, texture, nullptr, &at);
-        std::string picture = std::to_string(w) + "x" + std::to_string(h) + ":";
-        // Rows start pitch bytes apart, which may be more than their 200 * 4 = 800 bytes of
-        // pixels, so they are copied one by one without the padding.
-        for (int y = 0; y < kCanvas; ++y)
-            picture.append(static_cast<const char*>(canvas->pixels) + y * canvas->pitch,
-                           static_cast<std::size_t>(kCanvas) * 4);
+        for (int top = 0; top < h; top += kCanvas) {
+            for (int left = 0; left < w; left += kCanvas) {
+                SDL_Rect part{left, top, std::min(kCanvas, w - left), std::min(kCanvas, h - top)};
+                SDL_Rect at{0, 0, part.w, part.h};
+                // Cleared to transparent so that nothing drawn before shows through this part.
+                SDL_RenderClear(renderer);
+                SDL_RenderCopy(renderer, texture, &part, &at);
+                // Rows start pitch bytes apart, which may be more than the part is wide, so they
+                // are copied one by one without the rest.
+                for (int y = 0; y < part.h; ++y)
+                    picture.append(static_cast<const char*>(canvas->pixels) + y * canvas->pitch,
+                                   static_cast<std::size_t>(part.w) * 4);
+            }
+        }
         return picture;
     }
 
@@ -79,6 +89,17 @@
         // request needs a raster of its own. The counts of five in the tests rest on this list.
         return {{files[0], 100, 100}, {files[1], 150, 40}, {files[2], 30, 90},
                 {files[0], 100, 100}, {files[3], 64, 64},  {files[0], 20, 20}};
+    }
+
+    // Every request gives a picture, and the same one from both caches.
+    void ExpectSamePictures(TextureCache& tested, TextureCache& reference) {
+        for (const PictureRequest& r : Requests()) {
+            std::string file(r.file);
+            std::string expected = Picture(reference.Get(file, r.pixelWidth, r.pixelHeight));
+            // Without this, two caches that both fail would count as equal.
+            EXPECT_NE(expected, "none") << file;
+            EXPECT_EQ(Picture(tested.Get(file, r.pixelWidth, r.pixelHeight)), expected) << file;
+        }
     }
 
     std::vector<std::string> files{kArt + "icons/logo_gear.svg", kArt + "icons/deco_gear.svg",
@@ -95,11 +116,7 @@
     TextureCache& sideBySide = NewCache({}, 4);
     sideBySide.Prepare(Requests());
     EXPECT_EQ(sideBySide.rasterised(), 5u) << "the repeated request is made once";
-    for (const PictureRequest& r : Requests()) {
-        std::string file(r.file);
-        std::string expected = Picture(inTurn.Get(file, r.pixelWidth, r.pixelHeight));
-        EXPECT_EQ(Picture(sideBySide.Get(file, r.pixelWidth, r.pixelHeight)), expected) << file;
-    }
+    ExpectSamePictures(sideBySide, inTurn);
     EXPECT_EQ(sideBySide.rasterised(), 5u) << "Get found everything Prepare made";
     sideBySide.Prepare(Requests());
     // Preparing the same list again must find the textures in memory and create none.
@@ -115,12 +132,78 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     // The longer side of the box picks the bucket. The art is square and has to cover the width,
     // so the height follows the width and not the 40 asked for.
-    EXPECT_EQ(w, TextureCache::SizeBucket(150, 4096));
+    EXPECT_EQ(w, TextureCache::SizeBucket(150, kLargestTexture));
     EXPECT_EQ(h, w);
     EXPECT_EQ(cache.rasterised(), 1u);
     // 140 and 150 fall into one bucket, so the very same texture comes back, not an equal copy.
     EXPECT_EQ(cache.Get(files[0], 140, 35), texture) << "the same bucket";
     EXPECT_EQ(cache.rasterised(), 1u);
+}
+
+TEST_F(TextureCacheTest, PicturesAreComparedBeyondTheCanvas) {
+    const int width = kCanvas + 100, height = kCanvas + 50;
+    SurfacePtr art;
+    art.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(art);
+    SDL_FillRect(art.get(), nullptr, SDL_MapRGBA(art->format, 200, 120, 40, 255));
+    SDL_Texture* plain = SDL_CreateTextureFromSurface(renderer, art.get());
+    ASSERT_TRUE(plain) << SDL_GetError();
+    std::string before = Picture(plain);
+    SDL_DestroyTexture(plain);
+    // Only the pixel furthest from the origin changes; it is also the last one read back.
+    SDL_Rect corner{width - 1, height - 1, 1, 1};
+    SDL_FillRect(art.get(), &corner, SDL_MapRGBA(art->format, 0, 0, 0, 255));
+    SDL_Texture* marked = SDL_CreateTextureFromSurface(renderer, art.get());
+    ASSERT_TRUE(marked) << SDL_GetError();
+    std::string after = Picture(marked);
+    SDL_DestroyTexture(marked);
+    ASSERT_EQ(before.size(), std::string("300x250:").size() + 300u * 250u * 4u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.substr(0, after.size() - 4), before.substr(0, before.size() - 4));
+}
+
+TEST_F(TextureCacheTest, AFullCacheDropsThePictureUnusedForLongest) {
+    TextureCache& cache = NewCache({}, 1, 2);
+    SDL_Texture* kept = cache.Get(files[0], 64, 64);
+    ASSERT_TRUE(kept);
+    cache.Get(files[1], 64, 64);
+    EXPECT_EQ(cache.Get(files[0], 64, 64), kept);  // now files[1] is the older one
+    cache.Get(files[3], 64, 64);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.Get(files[0], 64, 64), kept);
+    // The count as well, since a texture made anew could lie at the old address.
+    EXPECT_EQ(cache.rasterised(), 3u);
+    EXPECT_EQ(Picture(cache.Get(files[1], 64, 64)), Picture(NewCache().Get(files[1], 64, 64)));
+    EXPECT_EQ(cache.rasterised(), 4u) << "the dropped picture is made again";
+}
+
+TEST_F(TextureCacheTest, ABatchLargerThanTheCacheStillGivesEveryPicture) {
+    TextureCache& cache = NewCache({}, 4, 2);
+    cache.Prepare(Requests());
+    EXPECT_EQ(cache.rasterised(), 5u);
+    EXPECT_LE(cache.size(), 2u);
+    ExpectSamePictures(cache, NewCache());
+    // At least three of the five had lost their place and were made a second time.
+    EXPECT_GE(cache.rasterised(), 8u);
+    EXPECT_LE(cache.size(), 2u);
+}
+
+TEST_F(TextureCacheTest, ALowTextureLimitHoldsAndItsRastersServeNoHigherOne) {
+    TextureCache& tight = NewCache(dir / "pictures", 1, TextureCache::kDefaultCapacity, 64);
+    for (const std::string& file : files) {
+        SDL_Texture* texture = tight.Get(file, 300, 300);
+        ASSERT_TRUE(texture) << file;
+        int w = 0, h = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        EXPECT_LE(w, 64) << file;
+        EXPECT_LE(h, 64) << file;
+    }
+    // The same art, box and folder, but the small raster must not stand in for the large one.
+    TextureCache& roomy = NewCache(dir / "pictures");
+    std::string picture = Picture(roomy.Get(files[0], 300, 300));
+    EXPECT_EQ(roomy.rasterised(), 1u);
+    EXPECT_EQ(picture, Picture(NewCache().Get(files[0], 300, 300)));
 }
 
 TEST_F(TextureCacheTest, TheDiskGivesBackWhatWasRasterised) {
@@ -138,12 +221,18 @@
     // Made without a folder, so the expected pictures come from the SVG and not from the entries
     // under test.
     TextureCache& fresh = NewCache();
-    for (const PictureRequest& r : Requests()) {
-        std::string file(r.file);
-        EXPECT_EQ(Picture(warm.Get(file, r.pixelWidth, r.pixelHeight)),
-                  Picture(fresh.Get(file, r.pixelWidth, r.pixelHeight)))
-            << file;
-    }
+    ExpectSamePictures(warm, fresh);
+}
+
+TEST_F(TextureCacheTest, ADroppedPictureComesBackFromTheDisk) {
+    TextureCache& cache = NewCache(dir / "pictures", 1, 1);
+    std::string first = Picture(cache.Get(files[0], 64, 64));
+    cache.Get(files[1], 64, 64);  // takes the only place
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.readFromDisk(), 0u);
+    EXPECT_EQ(Picture(cache.Get(files[0], 64, 64)), first);
+    EXPECT_EQ(cache.rasterised(), 2u);
+    EXPECT_EQ(cache.readFromDisk(), 1u);
 }
 
 TEST_F(TextureCacheTest, ChangedArtIsRasterisedAgainAndABrokenEntryIsRebuilt) {
